Record times in the generated test texts should run on without breaks, but in some cases they do not. In cue-line texts, the line after a lower-case `.mp3` cue starts at the same record-in, so the two overlap. In a Late list filled up to a character limit, the closing music event starts after a gap left by an event that was never written. In extremely long texts the record counter can overflow and jump. Each timed line should start where the previous one ends, with titles, counts and text sizes unchanged, so that the test data resembles a real edit.

The generator keeps one running position, `m_recordFrame`, and each timed line is supposed to take its record-in from it and move it on by the length of the event. Three pieces of code do this separately: `eventLine`, `cueLine` and the lower-case case in `makeCueLines`. They do not agree, and `makeEdl` can also leave the position wrong after it discards an event. The result is text whose record times overlap or skip, although the comment in `cueLine` says that cue lines follow each other without gaps.

The clearest fault is the lower-case cue. It writes `timecode(m_recordFrame)` and `timecode(m_recordFrame + 250)` but never advances the frame. Suppose the frame is 900000, which is 10:00:00:00, and the next regular cue is 500 frames long. Today the lower-case line reads 10:00:00:00 to 10:00:10:00, and the regular one reads 10:00:00:00 to 10:00:20:00, so the two overlap completely for ten seconds. Two lower-case lines in a row even carry identical timecodes. With the frame advanced, the regular cue reads 10:00:10:00 to 10:00:30:00.

This line stands for a cue whose extension a user typed in lower case. Such an edit changes the name and not the timing, so the cue should occupy its own stretch of the record like any other. I keep its fixed length of 250 frames instead of drawing one. A drawn length would consume another random number and change every title and length after it, which continuity does not require.

The second fault concerns a Late list with a character limit. The loop builds an event before it knows whether the event fits, and building it already moves `m_recordFrame`. When the check fails, the loop breaks and the text is discarded, but the frame stays advanced. For most shapes that does no harm, because nothing more is written. A Late list, however, still gets its closing music event after the loop, and that event takes its record-in from the advanced frame.

For example, say the last video event that was kept ends at 10:05:00:00 and the discarded one was 300 frames long. The closing event then starts at 10:05:12:00, twelve seconds after anything in the list. I save the frame before each event is built and restore it when the event does not fit, so the closing event starts at 10:05:00:00. If not even one video event fits but the music event does, the same restore puts the music event at the first record frame.

I considered restoring `m_state` as well, so that the discarded event would leave no trace at all. That would give the closing event a different title and different lengths for existing seeds, and none of that is wrong today. Restoring only the frame changes two timecodes in the closing event and leaves its size alone. The check against `maxChars` therefore gives the same answer as before.

The third weakness is the counter itself. `m_recordFrame` is a 32-bit unsigned value that keeps growing, and only the written in-point is reduced modulo `kFramesPerDay`. 2^32 is not a multiple of 2,160,000, so an overflow breaks the sequence: at the point where the record should stand at 09:51:31:21, the counter restarts at 00:00:00:00. It takes nearly two million cue lines of average length to get there, so this is remote, but `cueLines` accepts any count. Storing the position modulo one day removes the problem at no cost.

To stop the three writers from drifting apart again, I give them one shared function that takes the frame and a length, returns both record timecodes as text and moves the frame to the end of the event. It can live in the unnamed namespace and take the frame by reference, so the class declaration does not have to change. Keeping three separate copies of the arithmetic and patching only the lower-case case would be shorter, but it would leave in place the duplication that allowed the mistake.

Midnight needs care. An event that starts at frame 2159900 and lasts 200 frames must read 23:59:56:00 to 00:00:04:00. The out-point is formatted from the unreduced sum, and `timecode` wraps its hours at 24, so the text is the same as today. The stored frame becomes 100 instead of 2160100, and both give the same next record-in. Source timecodes do not use the record position and stay as they are.

A test should parse consecutive timed cue lines, including the lower-case ones, skip the note lines, and require each in timecode to equal the previous out timecode. A second test should do the same for the record columns of a Late list built with `edlUpTo`, in both forms, because the closing event is where the gap appears. Existing checks on sizes, event counts and repeatability should hold, because the order of the random draws and the width of every timecode stay the same. A check that pins literal record times would have to be updated, and I should look for one.

@@ -81,6 +81,23 @@
         if (text.size() >= letters.size() && text.substr(text.size() - letters.size()) == letters)
             return true;
     return false;
+}
+
+// The record-in and record-out timecodes of one event or cue line, as they are written.
+struct RecordSpan {
+    std::u16string in;
+    std::u16string out;
+};
+
+// Places an event of the given length at recordFrame and moves recordFrame to its end, so the next
+// event starts where this one stops. The frame is kept within one day: the written timecodes wrap
+// there anyway, and the counter cannot overflow however long the text gets.
+RecordSpan takeRecordSpan(std::uint32_t& recordFrame, std::uint32_t length)
+{
+    const std::uint32_t end = recordFrame + length;
+    RecordSpan span{timecode(recordFrame), timecode(end)};
+    recordFrame = end % kFramesPerDay;
+    return span;
 }
 
 // Written without used + add, which would overflow when maxChars is the size_t maximum; e.g. used
@@ -161,13 +178,18 @@
         } else if (late) {
             music = i + 1 == count;
         }
+        const std::uint32_t eventStart = m_recordFrame;
         const std::u16string event = music ? musicEvent(i + 1) : videoEvent(i + 1);
         // A Late list keeps room behind each video event so that its final music event still fits
         // under maxChars.
         const std::size_t room = late && !music ? kMusicEventRoom : 0;
-        // The event that does not fit has already used random numbers and moved the record frame;
-        // the list simply stops there.
-        if (!fits(result.text.size(), event.size() + room, maxChars)) break;
+        // The event that does not fit has already used random numbers and moved the record frame.
+        // The random numbers stay used, but the frame goes back to the end of the last event kept,
+        // so that the music event closing a Late list follows it without a gap.
+        if (!fits(result.text.size(), event.size() + room, maxChars)) {
+            m_recordFrame = eventStart;
+            break;
+        }
         result.text += event;
         ++result.events;
         if (music) ++result.musicEvents;
@@ -217,13 +239,14 @@
         // One line in forty has a lower-case extension and one in forty is a note; both count as
         // events but not as music events.
         switch (below(40)) {
-            case 0:  // extension typed in lower case
-                // Uses a fixed length of 250 frames (10 seconds) and leaves m_recordFrame where it
-                // was.
-                line = timecode(m_recordFrame) + u"      " + timecode(m_recordFrame + 250) +
-                       u"         " + songTitle() + u".mp3\r\n";
+            case 0: {  // extension typed in lower case
+                // Uses a fixed length of 250 frames (10 seconds); like a regular cue line it takes
+                // its own stretch of the record, so the next cue line starts at its end.
+                const RecordSpan span = takeRecordSpan(m_recordFrame, 250);
+                line = span.in + u"      " + span.out + u"         " + songTitle() + u".mp3\r\n";
                 regular = false;
                 break;
+            }
             case 1:  // a note of the user's between the cue lines
                 line = u"Reihenfolge prüfen\r\n";
                 regular = false;
@@ -244,8 +267,8 @@
 {
     // 25 to 524 frames, that is, from one second to just under 21 seconds.
     const std::uint32_t length = static_cast<std::uint32_t>(25 + below(20 * kFramesPerSecond));
-    // The record frame keeps growing; only the written in-point wraps at a day.
-    const std::uint32_t in = m_recordFrame % kFramesPerDay;
+    // Also moves the record frame on to the end of this event.
+    const RecordSpan record = takeRecordSpan(m_recordFrame, length);
     const std::uint32_t sourceIn = static_cast<std::uint32_t>(below(kFramesPerDay));
     char digits[16];
     // Six digits modulo 1,000,000, so event 1,000,001 is written as 000001.
@@ -258,10 +281,9 @@
     line += u' ';
     line += padded(channel, 6);
     line += u"C        ";
-    line += timecode(sourceIn) + u' ' + timecode(sourceIn + length) + u' ' + timecode(in) + u' ' +
-            timecode(in + length);
+    line += timecode(sourceIn) + u' ' + timecode(sourceIn + length) + u' ' + record.in + u' ' +
+            record.out;
     line += u"\r\n";
-    m_recordFrame += length;
     return line;
 }
 
@@ -343,11 +365,10 @@
         u"WAV", u"WAV", u"MP3", u"MP3", u"M4A", u"AIFF", u"AIF", u"NEW"};
     // 25 to 4524 frames, from one second up to just over three minutes.
     const std::uint32_t length = static_cast<std::uint32_t>(25 + below(180 * kFramesPerSecond));
-    const std::uint32_t in = m_recordFrame % kFramesPerDay;
-    m_recordFrame += length;
-    // Advances the record frame before returning, so cue lines follow each other without gaps.
-    return timecode(in) + u"      " + timecode(in + length) + u"        " + u' ' + songTitle() +
-           u'.' + std::u16string(kExtensions[below(kExtensions.size())]) + u"\r\n";
+    // Advances the record frame as well, so cue lines follow each other without gaps.
+    const RecordSpan span = takeRecordSpan(m_recordFrame, length);
+    return span.in + u"      " + span.out + u"        " + u' ' + songTitle() + u'.' +
+           std::u16string(kExtensions[below(kExtensions.size())]) + u"\r\n";
 }
 
 std::string edlFileBytes(std::u16string_view text)
